Tidy how the SDL backend handles the frame-time overlay. Today the main loop in `Run` adds up the overlay's timings and formats its text inline, reaching through `m_Impl` at almost every step. Separately, `Draw` spells out the same guarded draw-list build, including the choice of whether the overlay is drawn, in two places. This buries the loop's order of work, and a change to the build has to be made twice. `Run` and `Draw` should read as plain steps, with each rule stated once. The overlay's text, how often it refreshes and what is drawn must stay exactly as they are.

`Run` is the frame loop, and its value to a reader is the order of its steps: run the engine frame, take the screenshot if F12 is down, present. Between the engine frame and the screenshot there is now a block that has nothing to do with that order. It adds the frame's work time to `frame_ms_sum`, counts up to 30, formats a line with `snprintf`, puts the game's own `frame_text` in front when there is one, and resets both counters. Everything it touches except `dt` and the start time `now` belongs to `Impl` or is reached through it.

`Draw` has a related problem. It builds the draw list once for the size it starts with, and again if the renderer turns out to have a different size after `Ready()`. Both places repeat the test that `pw` and `ph` are above zero, and both repeat the argument `overlay.Active_Self() ? &overlay : nullptr`. If one copy changed and the other did not, the mistake would show only when the early layout's size and the renderer's size differ, which is an easy case to miss.

I move each rule into a member of `Impl`. `Lay_Out(pw, ph)` builds the draw list with the overlay if it is active, and returns the view. `Count_Frame(work_ms, dt)` does the bookkeeping and rewrites the label when enough frames have been counted. `Impl` is the right home because it already holds the canvas, the overlay, the label, the two counters and the submitter. A free function would need most of these as parameters, and a separate overlay class would still need the canvas and the submitter for its figures.

The sizes need some care in `Lay_Out`. At present the first build starts from a default `Screen_View` and leaves it alone when either side is zero or less, whereas the second build keeps the earlier view in that case. `Lay_Out` returns a default view for such a size in both cases. The difference is never seen, because `Draw` returns right after the second build when `pw <= 0 || ph <= 0`, before the view reaches the submitter. I keep that return, since `Lay_Out` only decides whether there is something to build, not whether there is something to submit.

Two sizes show this. Suppose the early layout is for 720 by 1280 and the renderer then reports 1440 by 2560. The present lines build twice and submit the second view, and the new lines do the same through two calls to `Lay_Out`. If the renderer reports 0 by 0 instead, the present lines skip the second build, keep the 720 by 1280 view and return. The new lines replace the view with a default one and return at the same test, so nothing is submitted either way.

In `Count_Frame` the number 30 gets a name, `Overlay_Frames`, and the mean is the sum divided by `frame_count`. The present code writes 30 in the comparison and again as the divisor 30.0. At the point of the division `frame_count` has just reached 30, so the quotient is the same, and the two numbers can no longer drift apart. I keep the exact comparison, turned round into an early return for any count other than `Overlay_Frames`, so that the formatting does not sit one level deeper than it needs to.

Take 30 frames whose work adds up to 120 ms, where the last `dt` is 0.02, the canvas has 1200 triangles and the submitter reports 1 batch. The present lines write "4.00 ms a frame (50 fps), 1200 triangles, 1 batches". `Count_Frame` divides 120 by 30, takes the rate from the same `dt` and writes the same text. A `dt` of 0, which `before_frame` may return to stand still, still gives 0 fps, because the guard against dividing by zero moves along unchanged.

It is tempting to skip the formatting while the overlay is hidden, and I decide against it. The present block runs whether or not the overlay is active, so `frame_text` is called every 30 frames regardless, and the label already holds recent figures when F3 shows it. Skipping would change when the game's callback runs and could show old or empty text for up to 30 frames. That would be a change of behaviour and does not belong in a tidy-up.

The point of measurement stays where it is too. `Run` still takes the work time straight after the first-frame block and before the screenshot and `SDL_RenderPresent`, so neither the wait for the display nor the writing of an image counts as work. The subtraction becomes the argument of the call, and the local `work_ms` in `Run` is no longer needed.

The existing backend test, which expects `Run` to return 0, should hold as it is. A sharper test could set `frame_text` to a counting function and use `exit_after_frames`: 29 frames should give no call, 30 should give one and 60 should give two. That pins the refresh rate and the reset of the counters without reading any timings. The two builds in `Draw` are harder to pin, since a test would have to make the renderer's size differ from the size at opening, so there I rely on both going through the same function.

@@ -261,7 +261,9 @@
     void Open_Audio_Device(Mixer& mixer);
     void Set_Audio_Paused(bool paused);
     void Gather_Events(bool& running);
+    Screen_View Lay_Out(int pw, int ph);
     void Draw();
+    void Count_Frame(double work_ms, float dt);
     void Screenshot();
     void Follow_Real_Size(double now);
     double mismatch_since = -1; // seconds: when SDL's size and the real one began to differ; -1 agreed
@@ -503,6 +505,29 @@
     delete m_Impl;
 }
 
+// Builds the draw list for a target of pw × ph pixels, the overlay on top while it is shown. For a target
+// without any pixels nothing is built, and the view is the default one.
+Screen_View Sdl_Backend::Impl::Lay_Out(int pw, int ph) {
+    if (pw <= 0 || ph <= 0) return {};
+    return Build_Frame(engine, canvas, pw, ph, overlay.Active_Self() ? &overlay : nullptr);
+}
+
+// Counts a frame of length `dt` (seconds) that took `work_ms` to make. The overlay shows the mean of the
+// last Overlay_Frames frames; its text is kept up while it is hidden, too.
+void Sdl_Backend::Impl::Count_Frame(double work_ms, float dt) {
+    constexpr int Overlay_Frames = 30;
+    frame_ms_sum += work_ms;
+    if (++frame_count != Overlay_Frames) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms a frame (%.0f fps), %zu triangles, %d batches",
+                  frame_ms_sum / frame_count, dt > 0 ? 1.0 / dt : 0.0, canvas.Triangle_Count(),
+                  submit->Last_Batches());
+    overlay_label->text = text;
+    if (engine.Services().frame_text) overlay_label->text = engine.Services().frame_text() + "\n" + text;
+    frame_ms_sum = 0;
+    frame_count = 0;
+}
+
 void Sdl_Backend::Impl::Draw() {
     int pw = 0, ph = 0;
     // The first frame is laid out for the size the window opened at, while the renderer is still being
@@ -515,9 +540,7 @@
         SDL_GetRendererOutputSize(renderer, &pw, &ph);
     const bool first = engine.Frame_Count() == 1 && Start_Tracing();
     if (first) Start_Trace("frame 1: update done, drawing");
-    Screen_View view{};
-    if (pw > 0 && ph > 0)
-        view = Build_Frame(engine, canvas, pw, ph, overlay.Active_Self() ? &overlay : nullptr);
+    Screen_View view = Lay_Out(pw, ph);
     if (first) {
         char step[96];
         std::snprintf(step, sizeof step, "frame 1: draw list built (%zu triangles, %zu batches)",
@@ -531,8 +554,7 @@
         if (rw != pw || rh != ph) {
             pw = rw;
             ph = rh;
-            if (pw > 0 && ph > 0)
-                view = Build_Frame(engine, canvas, pw, ph, overlay.Active_Self() ? &overlay : nullptr);
+            view = Lay_Out(pw, ph);
         }
     }
     if (pw <= 0 || ph <= 0) return;
@@ -670,19 +692,7 @@
             SDL_GetRendererInfo(m_Impl->renderer, &info);
             vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         }
-        double work_ms = (Now() - now) * 1000.0;
-        m_Impl->frame_ms_sum += work_ms;
-        if (++m_Impl->frame_count == 30) { // the overlay shows the mean of the last 30 frames
-            char text[96];
-            std::snprintf(text, sizeof text, "%.2f ms a frame (%.0f fps), %zu triangles, %d batches",
-                          m_Impl->frame_ms_sum / 30.0, dt > 0 ? 1.0 / dt : 0.0,
-                          m_Impl->canvas.Triangle_Count(), m_Impl->submit->Last_Batches());
-            m_Impl->overlay_label->text = text;
-            if (engine.Services().frame_text)
-                m_Impl->overlay_label->text = engine.Services().frame_text() + "\n" + text;
-            m_Impl->frame_ms_sum = 0;
-            m_Impl->frame_count = 0;
-        }
+        m_Impl->Count_Frame((Now() - now) * 1000.0, dt);
         if (in.Key_Down(Key::F12)) m_Impl->Screenshot();
         SDL_RenderPresent(m_Impl->renderer);
         if (presented < 2) Presented_Frame(presented + 1);
